The test that frees device 0 while another thread waits in `veltrona_getActualPos` only sleeps 50 ms and assumes the wait has begun. On a loaded machine the device can be closed before that call starts. The call is then refused at once with `VELTRONA_ERR_NOT_INITIALISED`, and the test passes without interrupting any wait. It should confirm that the request is out and still unanswered before it closes the device.

`FreeWhileAnotherThreadWaitsEndsTheWait` starts a thread that calls `veltrona_getActualPos(0, 2, &pos, 5000)` against a silent drive. It then sleeps 50 ms and calls `veltrona_freeDLL(0)`. Nothing checks that the thread has entered the call by then. This matters because the library also returns `VELTRONA_ERR_NOT_INITIALISED` for any call made after the device is closed, and that is the code this test expects from an interrupted wait. The two outcomes cannot be told apart from `rc` alone.

Suppose the scheduler holds the new thread back for 80 ms. Under the present lines the device is closed at about 50 ms. The call then starts at 80 ms and is refused immediately, `t.join()` returns quickly, the 2 s limit holds and `rc` is -4 as expected. The test passes although no wait was ever ended. With the new lines, the main thread does not go on to the free until the SDO request to node 2 has appeared on the bus or 5 s have passed. In the same 80 ms case it simply waits longer, and the free meets a call that is already under way.

A longer sleep would only make the false pass rarer, and a flag set by the thread just before the call would still leave a gap between the flag and the library's check that the device is open. The request frame is better evidence, because the call must have passed that check to send it. `SimBus::addTap` shows every frame on the bus, so a small watcher can look for identifier 0x602, the CiA 301 SDO request identifier 0x600 plus node id 2. I prefer the tap to the drive's frame log, since whether a silent drive still logs what it receives would have to be checked first.

The watcher has to be in place before the thread starts, otherwise it could miss the frame. Its flag is shared with the tap, so a tap call that finishes late cannot touch a destroyed object, and the destructor removes the tap. I keep the 50 ms pause, but after the frame has been seen, because sending the request and blocking on the answer are probably separate steps inside the library. Right before the free, `rc` must still hold its starting value 1, which is not a library result code. That shows that the call has not returned yet.

The new checks use `EXPECT` rather than `ASSERT`. A fatal failure would return from the test while `t` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. If the request never appears, the test reports that, still closes the device and joins the thread. The existing checks on the result of the free, the 2 s limit and the final `rc` stay as they are, and the comment above the test has to describe the new order.

@@ -145,6 +145,27 @@
     }
 }
 
+// Notes whether a frame with the given identifier has passed on the bus since the watch was made.
+class FrameWatch {
+public:
+    FrameWatch(const std::shared_ptr<canbus::SimBus>& bus, uint32_t id) : m_bus(bus) {
+        // The tap shares the flag, so a call still running at the end of the watch stays harmless.
+        m_tap = m_bus->addTap([seen = m_seen, id](const std::string&, const canbus::Frame& f) {
+            if (f.id == id) *seen = true;
+        });
+    }
+    ~FrameWatch() { m_bus->removeTap(m_tap); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool seen() const { return m_seen->load(); }
+
+private:
+    std::shared_ptr<canbus::SimBus> m_bus;
+    std::shared_ptr<std::atomic<bool>> m_seen = std::make_shared<std::atomic<bool>>(false);
+    canbus::SimBus::PortId m_tap = 0;
+};
+
 class Nmt : public vt::BusFixture {};
 
 TEST_F(Nmt, GuardingReportsTheStateAndFollowsNmtCommands) {
@@ -202,19 +223,25 @@
     }));
 }
 
-// A getActualPos call with a 5000 ms timeout is blocked on a silent drive in another thread. The
-// 50 ms sleep lets that thread reach its wait first. Freeing the device then ends the wait within
-// 2 s with VELTRONA_ERR_NOT_INITIALISED.
+// A getActualPos call with a 5000 ms timeout is blocked on a silent drive in another thread. Its
+// request is seen on the bus before the device is freed: a call that starts after the free returns
+// the same code without any wait. Freeing the device then ends the wait within 2 s with
+// VELTRONA_ERR_NOT_INITIALISED.
 TEST_F(Nmt, FreeWhileAnotherThreadWaitsEndsTheWait) {
     auto& drive = addDrive(2);
     ASSERT_EQ(open(), VELTRONA_OK);
     drive.setSilent(true);
-    std::atomic<int> rc{1};
+    const FrameWatch request(m_bus, 0x602);  // SDO request to node 2
+    std::atomic<int> rc{1};                  // 1 is no result code: the call has not returned
     std::thread t([&] {
         int32_t pos = 0;
         rc = veltrona_getActualPos(0, 2, &pos, 5000);
     });
+    // EXPECT, not ASSERT: the thread must be joined whatever happens here.
+    EXPECT_TRUE(vt::waitFor([&] { return request.seen(); }));
+    // Time to get from sending the request to waiting for its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rc.load(), 1);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(veltrona_freeDLL(0), VELTRONA_OK);
     t.join();
